Calling StateMonitor::go() while the previous polling thread is still running freezes the GUI thread for good, even when that thread has already been asked to stop. waitForStop() without a prior stop request reports the mistake and then waits for an end that nobody asked for. A restart after a stop request should wait for the old run and then poll at the new interval. Starting an active monitor should be reported and leave it polling unchanged. waitForStop() should still report, but end the thread.

go() writes m_interval and clears m_shouldStop before it looks at the semaphore. If a thread still holds the semaphore, assertFailed() reports "sem.available() == 1" and returns, because assertions here report and continue. The next statement is m_sem.acquire(), which blocks the caller. The comment in go() says that run() gives the semaphore back on exit, and go() has just cleared the flag that would make run() exit. The GUI thread is the one that calls go(), so nobody is left to set the flag again.

This does not need an obviously wrong caller. The state monitor page uses setStopFlag(), which does not wait, so a go() that follows soon after can meet a thread that is still finishing a read. Take go(1000), a read that lasts 300 ms, setStopFlag() during that read, and go(500) with 200 ms of the read left. Today m_interval becomes 500, the stop is revoked, available() is 0, the assertion is reported and acquire() never returns. With the new order, go(500) sees a running thread with m_shouldStop set, waits about 200 ms in waitForStop(), takes the semaphore and starts polling at 500 ms, without any report.

The other case is go(1000) followed by go(500) with no stop request between them. That is a real misuse, so the report stays. However, tryAcquire() replaces the check followed by the blocking acquire(), and go() returns when it fails. Because the interval and both flags are now written only after the semaphore is taken, the refused call leaves the active run at 1000 ms. I considered stopping and restarting the thread here too, but that would hide the mistake, and setInterval() already exists for changing the period of a running monitor. Returning early on every busy semaphore would be simpler, but then a restart after setStopFlag() would be lost and the old thread would end with nothing to replace it.

waitForStop() has the same weakness. When m_shouldStop is false, it reports "shouldStop" and goes on to wait for a thread that has no reason to end. Its contract is to wait until the thread has ended, so setting the flag after the report is the way to keep that contract. Returning early instead would let a caller go on, perhaps to destroy things, while the thread still reads. A caller that sets the flag first sees no difference.

One visible effect is that go() can now show the stopping progress and handle queued events while the old read finishes. I prefer that to a bare wait(), since a read may be slow and waitForStop() is meant to keep the GUI responsive. Tests should pin down three sequences: a stop flag set during a slow read followed by go(), which must end with further reads at the new interval; a second go() on an active monitor, which must return with interval() unchanged; and waitForStop() without a stop request, which must return with the thread ended.

@@ -35,13 +35,21 @@
 
 void StateMonitor::go(int intervalMs)
 {
+    // A thread that was told to stop may still be finishing its last read. Let it end first:
+    // clearing the stop flag under it would revoke the stop, and it would go on polling.
+    if (isRunning() && m_shouldStop)
+        waitForStop();
+    // The semaphore is free only while no thread runs, because run() gives it back on exit.
+    // Blocking on it here would hang the GUI thread, since an active run() has no reason to
+    // leave; so a monitor that already polls is reported and left as it is.
+    if (!m_sem.tryAcquire()) {
+        geh::ErrorHandler::instance()->assertFailed(GEH_CONTEXT, QStringLiteral("sem.available() == 1"));
+        return;
+    }
+    // Set only now that no thread reads them.
     m_interval = intervalMs;
     m_shouldStop = false;
     m_singleShot = false;
-    // The semaphore is free only while no thread runs, because run() gives it back on exit.
-    if (m_sem.available() != 1)
-        geh::ErrorHandler::instance()->assertFailed(GEH_CONTEXT, QStringLiteral("sem.available() == 1"));
-    m_sem.acquire();
     start(QThread::InheritPriority);
 }
 
@@ -123,8 +131,11 @@
 {
     if (!isRunning())
         return;
-    if (!m_shouldStop)
+    if (!m_shouldStop) {
         geh::ErrorHandler::instance()->assertFailed(GEH_CONTEXT, QStringLiteral("shouldStop"));
+        // Without the flag the thread never ends, and neither would the wait below.
+        m_shouldStop = true;
+    }
     MultiStageProgress progress(true, 1, false);
     progress.nextStage(QStringLiteral("Останавливаем мониторинг (%1)").arg(m_device->name()));
     // Polls instead of blocking, so queued signals and repaints keep being handled while the
